The difference between 2.0 and older .ddd frames is spelled out several times in the binary reader. The version is compared in two places, and the record sizes, index positions and smallest frame size are separate literals that have to agree. The writer's size estimate repeats two of these numbers. A slip in any one of them would misread nodes or weaken a size check. Describe the frame layout of each form once and have reading and the size estimate follow it. Loaded meshes, refused files and written files must stay exactly as they are.

The binary reader handles two forms of frame. Files of version 2.0 store each node as three floats and two index bytes. Older files store three position bytes and the same two indices, and each of their frames also carries an offset and a scale of three floats each. That is one decision with a handful of consequences, yet the present code takes it more than once. ReadFrame compares header.version with kDddVersionWritten, and ReadBinaryBody makes the same comparison again for its own use.

The numbers that follow from the decision are scattered too. ReadFrame picks a record size of 5 or 14 and then takes the normal index from byte 3 or 12 and the colour index from byte 4 or 13. ReadBinaryBody picks a smallest frame of 28 or 4 bytes and sizes the chunk buffer with a bare 14. WriteDddMesh uses 4 per frame and 14 per node in its reserve call. Nothing ties these literals together except the comments beside them.

They are not independent, though. In both forms the normal index comes right after the position and the colour index right after that, so the position's size fixes both index positions and the record size: 3 gives 3, 4 and 5, and 12 gives 12, 13 and 14. I therefore want a small FrameFormat struct that stores only whether the frame is quantised, the size of its head and the size of a position. The other three values become member functions computed from positionSize, so they cannot disagree with it.

Two constants then describe the two forms, kQuantisedFrames with 28 and 3, and kFloatFrames with 4 and 12. A function FormatOf takes the header and returns one of them, using the same less-than comparison as today. Version 2.0 itself is not below kDddVersionWritten, so it keeps the float form. ReadBinaryBody calls FormatOf once and passes the result to ReadFrame, which no longer needs the header at all.

The head size deserves the same care, because it is a promise about what gets read. Today the 28 lives in ReadBinaryBody, while the reads it stands for, one 32-bit count and six floats, live in ReadFrame. I move those reads into ReadFrameHead, which fills a FrameHead with the node count, offset and scale. Its comment says that a successful call takes exactly format.headSize bytes, so whoever changes one has the other named right there. The defaults of 0 for the offset and 1 for the scale move into the struct.

I considered splitting ReadFrame into two functions, one per form, or turning it into a template on the form. Either would remove the tests inside the loop, but the chunked reading, the index checks, the prototype copy and the texture pairs are common to both forms. Two functions would duplicate all of that to get rid of a few literals. A template would avoid the copying, but it adds machinery for what is a speed question and not a clarity question. The loop's structure therefore stays, and it only takes its sizes and positions from the format.

FrameFormat is three small fields, so I pass it by value. That also keeps the node loop from rereading it through a reference while it writes floats into the nodes. ReadFrame keeps a local quantised, because the position decoding and the sign of v still depend on it. BuildPrototypes keeps taking a bool, since the flag is all it is handed now, and giving it the whole format would only widen its interface.

A record makes the equivalence concrete. In a version 1.02 file, take a position byte of 138 in a frame with offset 128 and scale 0.5. The present lines step 5 bytes per record, compute (138 - 128) * 0.5 = 5, and take the indices from bytes 3 and 4. Under the new lines RecordSize() is 3 + 2 = 5, NormalAt() is 3 and ColourAt() is 4, and the same expression runs on head.offset and head.scale, so the coordinate is again 5. For version 2.0 the same functions give 14, 12 and 13.

The check on the frame count also has to keep its exact limit. A version 1.02 header claiming ten frames needs 280 bytes: with 279 bytes left it is refused today, and with 280 it passes this check. With headSize 28 both results stay the same, and a 2.0 file still needs 4 bytes per frame. The order of checks within a frame does not move either: the whole head is read first, and only then is the node count compared with the upper limit and with the remaining bytes. Every failure there is still kBadData.

One thing does change internally. The chunk buffer is sized for the file's own form instead of always for the larger record. A 2.0 file still gets 4096 * 14 = 57344 bytes, while an older one gets 4096 * 5 = 20480. That is enough, because a chunk never holds more than kChunkNodes records and each read asks for count * recordSize bytes. The comment above the loop that names 57344 would then be wrong for older files, so it has to change as well.

In the writer, the reserve call takes the head and record sizes from kFloatFrames, since it writes only the newest form. The total is the same for the same mesh, and the reserve only avoids regrowth, so the bytes written do not depend on it. I leave the leading 28 in that sum alone. It is a rounded-up allowance for the file header that merely happens to equal the quantised head size, and tying it to FrameFormat would suggest a connection that does not exist.

No caller has to change, because ReadDddMesh and WriteDddMesh keep their signatures and results. Useful tests pin both forms at their edges: an older file and a 2.0 file with known positions and indices, each with more than 4096 nodes so that a second chunk is read, and an older file whose remaining bytes fall one short of what its frame count needs. The existing write and read-back test probably covers the plain 2.0 path already, so the older form is where I would look first for missing cases.

@@ -32,6 +32,27 @@
   uint32_t colourCount = 0;
   uint32_t texCount = 0;
 };
+
+// How a version stores its frames. Every frame begins with its node count, and every node record
+// is a position followed by a normal index and a colour index of one byte each.
+struct FrameFormat {
+  bool quantised;         // byte positions, placed by an offset and a scale in the frame's head
+  uint32_t headSize;      // bytes of a frame before its node records
+  uint32_t positionSize;  // bytes of the position in a node record
+
+  constexpr uint32_t NormalAt() const { return positionSize; }
+  constexpr uint32_t ColourAt() const { return positionSize + 1; }
+  constexpr uint32_t RecordSize() const { return positionSize + 2; }
+};
+
+// Before 2.0: a head of the node count and six floats, positions of three bytes.
+constexpr FrameFormat kQuantisedFrames = {true, 28, 3};
+// From 2.0: a head of the node count alone, positions of three floats.
+constexpr FrameFormat kFloatFrames = {false, 4, 12};
+
+FrameFormat FormatOf(const DddHeader& header) {
+  return header.version < kDddVersionWritten ? kQuantisedFrames : kFloatFrames;
+}
 
 // count records of size bytes each fit in what the stream still holds.
 bool Fits(const DddStream& stream, uint64_t count, uint64_t size) { return count * size <= stream.Remaining(); }
@@ -64,23 +85,32 @@
   }
 }
 
-// One frame's nodes, decoded from their file records straight into the frame.
-Outcome ReadFrame(DddStream& stream, const DddHeader& header, const std::vector<MeshVertex>& prototypes,
-                  const std::vector<float>& uv, MeshFrame& frame, uint8_t* chunk) {
-  const bool quantised = header.version < kDddVersionWritten;
+// What precedes a frame's node records; float positions leave offset and scale as they are here.
+struct FrameHead {
   uint32_t nodeCount = 0;
-  if (!stream.ReadU32(&nodeCount)) return Outcome::kBadData;
   float offset[3] = {0, 0, 0};
   float scale[3] = {1, 1, 1};
-  if (quantised) {
-    for (float& value : offset)
-      if (!stream.ReadF32(&value)) return Outcome::kBadData;
-    for (float& value : scale)
-      if (!stream.ReadF32(&value)) return Outcome::kBadData;
-  }
-  // Five bytes are three position bytes, a normal index and a colour index; fourteen are three
-  // floats and the same two indices.
-  const uint32_t recordSize = quantised ? 5 : 14;
+};
+
+// On success it has taken exactly format.headSize bytes from the stream.
+bool ReadFrameHead(DddStream& stream, FrameFormat format, FrameHead& head) {
+  if (!stream.ReadU32(&head.nodeCount)) return false;
+  if (!format.quantised) return true;
+  for (float& value : head.offset)
+    if (!stream.ReadF32(&value)) return false;
+  for (float& value : head.scale)
+    if (!stream.ReadF32(&value)) return false;
+  return true;
+}
+
+// One frame's nodes, decoded from their file records straight into the frame.
+Outcome ReadFrame(DddStream& stream, FrameFormat format, const std::vector<MeshVertex>& prototypes,
+                  const std::vector<float>& uv, MeshFrame& frame, uint8_t* chunk) {
+  FrameHead head;
+  if (!ReadFrameHead(stream, format, head)) return Outcome::kBadData;
+  const bool quantised = format.quantised;
+  const uint32_t nodeCount = head.nodeCount;
+  const uint32_t recordSize = format.RecordSize();
   // The upper limit keeps the count within the signed 32-bit field it is stored in.
   if (nodeCount > INT32_MAX / 2 || !Fits(stream, nodeCount, recordSize)) return Outcome::kBadData;
   frame.nodes.step = frame.nodes.minimum = 1;
@@ -92,15 +122,15 @@
   const size_t colourCount = prototypes.size();
   const uint32_t pairs = static_cast<uint32_t>(uv.size() / 2);
   MeshVertex* nodes = frame.nodes.data;
-  // 10000 nodes are read as chunks of 4096, 4096 and 1808. The chunk buffer must hold 4096 of the
-  // larger records, 57344 bytes.
+  // 10000 nodes are read as chunks of 4096, 4096 and 1808. The chunk buffer must hold kChunkNodes
+  // records of this format.
   for (uint32_t first = 0; first < nodeCount; first += kChunkNodes) {
     const uint32_t count = nodeCount - first < kChunkNodes ? nodeCount - first : kChunkNodes;
     if (!stream.Read(chunk, uint64_t{count} * recordSize)) return Outcome::kBadData;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* record = chunk + static_cast<size_t>(i) * recordSize;
-      const uint8_t normalIndex = quantised ? record[3] : record[12];
-      const uint8_t colourIndex = quantised ? record[4] : record[13];
+      const uint8_t normalIndex = record[format.NormalAt()];
+      const uint8_t colourIndex = record[format.ColourAt()];
       // Both bytes come straight from the file and index tables below, so they are checked first.
       if (normalIndex >= kUnitNormalCount || colourIndex >= colourCount) return Outcome::kBadData;
       const uint32_t j = first + i;
@@ -110,7 +140,8 @@
       std::memcpy(&node, &prototypes[colourIndex], sizeof node);
       if (quantised) {
         // The offset is taken off before scaling: byte 138 with offset 128 and scale 0.5 gives 5.
-        for (int k = 0; k < 3; ++k) node.position[k] = (static_cast<float>(record[k]) - offset[k]) * scale[k];
+        for (int k = 0; k < 3; ++k)
+          node.position[k] = (static_cast<float>(record[k]) - head.offset[k]) * head.scale[k];
       } else {
         for (int k = 0; k < 3; ++k) node.position[k] = LoadF32(record + 4 * k);
       }
@@ -141,23 +172,21 @@
   std::vector<float> uv(2 * static_cast<size_t>(header.texCount));
   for (size_t i = 0; i < uv.size(); ++i) uv[i] = LoadF32(block.data() + 4 * i);
 
-  // the smallest frame is its node count, with the offset and scale before 2.0
-  const bool quantised = header.version < kDddVersionWritten;
-  // 28 is the 4-byte node count plus six floats. Ten older frames thus need at least 280 bytes,
-  // which stops an absurd frame count before any memory is reserved for it.
-  const uint64_t smallestFrame = quantised ? 28 : 4;
-  if (!Fits(stream, header.frameCount, smallestFrame)) return Outcome::kBadData;
+  const FrameFormat format = FormatOf(header);
+  // The smallest frame is its head alone. Ten older frames thus need at least 280 bytes, which
+  // stops an absurd frame count before any memory is reserved for it.
+  if (!Fits(stream, header.frameCount, format.headSize)) return Outcome::kBadData;
   std::vector<MeshVertex> prototypes;
-  BuildPrototypes(*mesh, quantised, prototypes);
+  BuildPrototypes(*mesh, format.quantised, prototypes);
   // The texture pairs are already copied into uv, so the block can serve as the chunk buffer for
   // all frames.
-  block.resize(size_t{kChunkNodes} * 14);
+  block.resize(size_t{kChunkNodes} * format.RecordSize());
   mesh->frames.step = mesh->frames.minimum = 1;
   if (!mesh->frames.Reserve(header.frameCount)) return Outcome::kOutOfMemory;
   for (uint32_t f = 0; f < header.frameCount; ++f) {
     MeshFrame* frame = mesh->frames.AppendRecord();
     if (!frame) return Outcome::kOutOfMemory;
-    Outcome read = ReadFrame(stream, header, prototypes, uv, *frame, block.data());
+    Outcome read = ReadFrame(stream, format, prototypes, uv, *frame, block.data());
     if (read != Outcome::kDone) return read;
     // animation blends frames node by node: they must all match frame 0
     if (frame->nodes.count != mesh->frames.data[0].nodes.count) return Outcome::kBadData;
@@ -240,7 +269,8 @@
   for (int32_t f = 0; f < mesh->frames.count; ++f) nodeTotal += mesh->frames.data[f].nodes.count;
   // Slightly more than the file needs, so the string doesn't have to grow while it is filled.
   out.reserve(static_cast<size_t>(28 + 4 * mesh->colourTable.count + 8 * first.nodes.count +
-                                  4 * mesh->frames.count + 14 * nodeTotal));
+                                  kFloatFrames.headSize * mesh->frames.count +
+                                  kFloatFrames.RecordSize() * nodeTotal));
   PutU32(out, kDddMagic);
   uint64_t versionBits;
   std::memcpy(&versionBits, &kDddVersionWritten, 8);
